When a source line holds malformed UTF-8 or a forbidden control character, the diagnostic gives only the line number and the general error text. Control characters are usually invisible in an editor and commentary lines can be long, so the author has to hunt for the fault. The message should also give the column of the first fault of that kind, counted in characters, and what stands there: the bytes in hexadecimal, or the code point. When the line has several faults of that kind, it should say how many. Codes, line numbers, order and decoded text stay as they are.

DecodeLigne reads a line one character at a time and sorts each result into one of three outcomes: invalid UTF-8, a forbidden control character, or text to keep. For the first two it uses a boolean, utf8Signale or controleSignale, so that a line yields at most one diagnostic of each kind. That limit is sensible, because a file saved in the wrong encoding would otherwise flood the author. The cost is that the diagnostic is built from the code and numero alone. The loop knows where the fault is and what it is, and both facts are dropped.

Diagnostic already takes a third argument, precision, which is appended to the error text, so the message can carry more without touching any other file. The budget check in this program already uses it with a text that starts with " : ", and I follow that form. The type TDiagnosticBalisage has no field for a column, so the message is the only place for it, and callers that look at Code and Ligne get what they get today.

I want three facts in the message: the column, the content at that column, and the number of faults of that kind when there is more than one. The last one means I can no longer push the diagnostic at the moment the first fault is met, because the total is known only after the loop. I therefore replace each boolean with a small record holding the column of the first fault, the count and a description, and I report both records just before returning.

Reporting at the end could change the order of the errors. Today, a line whose control character comes before its malformed byte gives ebCaractereInterdit first, and the reverse line gives ebUtf8Invalide first. If I always reported UTF-8 first, the first of these lines would change order. Comparing the two columns restores the current order. A column of 0 means that nothing was found, and since a record with a zero count reports nothing, the comparison also works when one kind is absent. I could push the diagnostic early and rewrite its message later, but that would mean keeping an index into erreurs, which is harder to follow.

The column is counted from 1, in characters as the decoder delivers them, not in bytes. A byte offset would drift from what an editor displays as soon as the line has an accented letter, which French commentary is full of. A tab counts as one character. The length of resultat.Texte would not do by itself, because rejected characters are left out of it, so I keep a separate counter that goes up once for each character read.

For malformed UTF-8 the decoder returns U+FFFD, which says nothing about the source, so I describe the raw bytes between debut and pos. This is one byte for a malformed sequence, since the decoder then advances by one. A surrogate or a value above 0x10FFFF, if the decoder lets one through, can span several bytes, and the description lists them all. For a control character the code point is the useful name. All of these are below 0xA0, so four hexadecimal digits suffice.

Take line 12 holding a, the byte 0x07, b and 0x07 again. At present it gives one ebCaractereInterdit with no precision, and the text "ab". With the change there is still one diagnostic and the same text, but the message ends with " : U+0007 en colonne 2 ; 2 en tout sur cette ligne". A line made of "caf" followed by the lone byte 0xE9 currently reports ebUtf8Invalide without detail; it will end with " : octet E9 en colonne 4". That byte is a strong hint that the file was saved as Windows-1252.

One consequence deserves to be known: a multi-byte character cut short can count more than once. The bytes 0xE2 0x82 at the end of a line are two malformed reads, so the message names E2 and announces 2. I accept this, because the count then matches the way the decoder advances, and regrouping the bytes would duplicate its logic here.

Tests should pin down both examples, a fault placed after an accented letter to fix the unit of the column, and a line with both kinds of fault in each order. A clean line must still give no diagnostic. Any existing test that compares the whole message for these two errors would need checking, though such tests more probably look at the code and the line.

@@ -1,6 +1,8 @@
 #include "tools/authoring/LignesSource.h"
 
 #include "model/Windows1252.h"
+
+#include <string>
 
 namespace kalvo::redaction {
 
@@ -15,27 +17,71 @@
   return (code < 0x20 && code != '\t') || (code >= 0x7F && code < 0xA0);
 }
 
+// The faults of one kind in a line: the first is described, all are counted.
+struct TReleve {
+  std::size_t Colonne = 0;  // of the first, in characters from 1; 0 if none
+  std::size_t Nombre = 0;
+  std::string Detail;       // what stands at that column
+
+  // True for the first fault, whose Detail is then to be filled in.
+  bool Compte(std::size_t colonne) {
+    if (++Nombre > 1) return false;
+    Colonne = colonne;
+    return true;
+  }
+};
+
+std::string Hexa(char32_t valeur, std::size_t chiffres) {
+  std::string texte(chiffres, '0');
+  for (std::size_t i = chiffres; i > 0; --i) {
+    texte[i - 1] = "0123456789ABCDEF"[valeur & 0xF];
+    valeur >>= 4;
+  }
+  return texte;
+}
+
+std::string DecritOctets(std::string_view octets) {
+  std::string texte = octets.size() > 1 ? "octets" : "octet";
+  for (const char octet : octets) texte += " " + Hexa(static_cast<unsigned char>(octet), 2);
+  return texte;
+}
+
+void Signale(const TReleve& releve, TErreurBalisage code, int numero,
+             std::vector<TDiagnosticBalisage>& erreurs) {
+  if (releve.Nombre == 0) return;
+  std::string precision = " : " + releve.Detail + " en colonne " + std::to_string(releve.Colonne);
+  if (releve.Nombre > 1) {
+    precision += " ; " + std::to_string(releve.Nombre) + " en tout sur cette ligne";
+  }
+  erreurs.push_back(Diagnostic(code, numero, precision));
+}
+
 TLigneSource DecodeLigne(std::string_view ligne, int numero,
                          std::vector<TDiagnosticBalisage>& erreurs) {
   TLigneSource resultat;
   resultat.Numero = numero;
-  bool utf8Signale = false;
-  bool controleSignale = false;
+  TReleve utf8;
+  TReleve controle;
+  std::size_t colonne = 0;
   std::size_t pos = 0;
   while (pos < ligne.size()) {
     const std::size_t debut = pos;
     const char32_t code = LitCaractereUtf8(ligne, pos);
+    ++colonne;
     const bool horsUnicode = code > 0x10FFFF || (code >= 0xD800 && code < 0xE000);
     if (horsUnicode || (code == 0xFFFD && !EstRemplacementAuthentique(ligne, debut, pos))) {
-      if (!utf8Signale) erreurs.push_back(Diagnostic(ebUtf8Invalide, numero));
-      utf8Signale = true;
+      if (utf8.Compte(colonne)) utf8.Detail = DecritOctets(ligne.substr(debut, pos - debut));
     } else if (EstControleInterdit(code)) {
-      if (!controleSignale) erreurs.push_back(Diagnostic(ebCaractereInterdit, numero));
-      controleSignale = true;
+      if (controle.Compte(colonne)) controle.Detail = "U+" + Hexa(code, 4);
     } else {
       resultat.Texte += code;
     }
   }
+  // The two kinds are reported in the order in which they first show.
+  const bool controleDAbord = controle.Colonne < utf8.Colonne;
+  if (controleDAbord) Signale(controle, ebCaractereInterdit, numero, erreurs);
+  Signale(utf8, ebUtf8Invalide, numero, erreurs);
+  if (!controleDAbord) Signale(controle, ebCaractereInterdit, numero, erreurs);
   return resultat;
 }
 
